Some tests for the tool runner and the user information change process-wide state and put it back only if they run to their last line. If the check on the number of user info entries fails, EMAIL keeps the test's address for the rest of the run. An EMAIL that was set but empty comes back unset even when the test passes. The debug log observer also stays installed if a test is left early, although it refers to a list that no longer exists. Each test should restore what it changed however it ends, so that one failure cannot distort later tests.

The problem is cleanup written as ordinary statements at the end of a test body. The user info test saves EMAIL, overwrites it, calls GetUserInfo and restores the variable in its last four lines. The two tests that watch the debug log install an observer near the top and remove it in their last statement. Both patterns work only when control reaches the end of the function.

In the user info test there is a clear way not to reach it. ASSERT_EQ on info.size() returns from the test body when it fails, and the restoring code comes after it. Suppose EMAIL is "me@example.org" before the test and GetUserInfo returns one entry. Under the present lines the assertion fails, the function returns, and EMAIL stays "player@example.org" for whatever runs next in the same process. Under the new lines the destructor of a local object runs during that return, and EMAIL is "me@example.org" again.

The second fault needs no failure at all. The present code decides between restoring and unsetting with saved.isEmpty(), but qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to an empty string. If EMAIL starts as an empty string, the test passes and then calls qunsetenv, so the variable disappears. The new code asks qEnvironmentVariableIsSet before it overwrites anything, and it uses that answer to choose between qputenv and qunsetenv. An EMAIL that starts empty is therefore set to an empty string again, and one that starts unset is unset again.

The observer is less exposed today, because the log tests use EXPECT checks, which do not return. An exception would still skip the last statement. GoogleTest by default catches an exception from a test body and goes on to the next test. The lambda captures logged by reference, so the next log entry would append to a QStringList that has already been destroyed. That is undefined behaviour, and it would show up in an unrelated test. Changing one EXPECT to an ASSERT would create the same trap.

Two small scope guards in the anonymous namespace solve this. LogCapture installs the observer in its constructor and removes it in its destructor. ScopedEnvironmentValue records the former state of a variable, sets the new value, and restores the former state in its destructor. PreferencesTestScope already treats the preference files this way, so the idea is familiar in these tests. I keep the guards local because only these tests need them here.

I consider replacing ASSERT_EQ with EXPECT_EQ in the user info test, so that the restoring code is always reached. That would be wrong, because the next line reads info[1], which must not happen when the list is too short. The assertion has to stay fatal, so the cleanup has to survive an early return. A test fixture with a TearDown method would also work, but it would have to cover the log and the environment for tests that use only one of them or neither. Local objects keep each test's side effects next to the code that needs them.

LogCapture takes the list by reference instead of owning it, so the existing checks on logged can stay as they are. The cost is a rule about order: the list must be declared first. C++ destroys locals in reverse order of declaration, so the observer is removed while the list is still alive. I put that rule in the comment above the class. In the missing-tool test the preferences scope is declared before both, so the observer is also gone before the preferences are reset.

Both guards disable copying. A copied environment guard would restore the variable twice, and a copied log guard would remove the observer while the other copy was still in use. ScopedEnvironmentValue keeps the name as a plain const char pointer, which is enough because the tests pass string literals. Guards for the same variable can be nested, because the inner one saves what the outer one has set and is destroyed first.

The distinction between empty and unset deserves its own test, because it is easy to lose. The new test uses an outer guard to set EMAIL to an empty string and an inner guard to set it to "player@example.org". After the inner scope ends, it expects the variable to be set and empty. The old isEmpty() decision would leave it unset, so the first of those two checks would fail. The outer guard then restores the real environment, so this test cleans up after itself as well.

The expectations about the tools themselves do not move. The missing-tool test still compares logged with exactly one expected line, and the timeout test still expects a size of 1. The user info test keeps its fatal size check and the comparison of the second entry. What differs is only how the surrounding state is restored, and nothing in the program has to change for it.

@@ -22,6 +22,48 @@
     return GlobalMethods::TaskExecVLX(
         kShell, {QStringLiteral("-c"), QString::fromLatin1(script)}, output, normalise, timeoutMs);
 }
+
+// Appends every debug log entry to the list until the end of the scope, however it is left.
+// Declare it after the list, so that the observer is removed before the list is destroyed.
+class LogCapture
+{
+public:
+    explicit LogCapture(QStringList& lines)
+    {
+        DebugLog::SetObserverForTesting([&lines](const QString& line) { lines << line; });
+    }
+
+    ~LogCapture() { DebugLog::SetObserverForTesting({}); }
+
+private:
+    Q_DISABLE_COPY(LogCapture)
+};
+
+// Sets an environment variable until the end of the scope, then restores its former value. A
+// variable that was unset is unset again; one that was set but empty is set to empty again.
+class ScopedEnvironmentValue
+{
+public:
+    ScopedEnvironmentValue(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mSaved(qgetenv(name))
+    {
+        qputenv(mName, value);
+    }
+
+    ~ScopedEnvironmentValue()
+    {
+        if (mWasSet)
+            qputenv(mName, mSaved);
+        else
+            qunsetenv(mName);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentValue)
+    const char* mName;
+    bool mWasSet;
+    QByteArray mSaved;
+};
 
 } // namespace
 
@@ -64,7 +106,7 @@
 {
     PreferencesTestScope scope;
     QStringList logged;
-    DebugLog::SetObserverForTesting([&](const QString& line) { logged << line; });
+    const LogCapture capture(logged);
     const QString missing = QStringLiteral("/nonexistent/tool");
     const QString expected = QStringLiteral("Failed to execute the command was the tool was not found: ") + missing;
 
@@ -78,13 +120,12 @@
     CorePreferences::SetPrefsValue(QStringLiteral("ShowDebugMenu"), true, false);
     EXPECT_EQ(GlobalMethods::TaskExecVLX(missing, {}, output, false), -1);
     EXPECT_EQ(logged, QStringList{expected});
-    DebugLog::SetObserverForTesting({});
 }
 
 TEST(GlobalMethodsTools, AToolThatRunsTooLongFails)
 {
     QStringList logged;
-    DebugLog::SetObserverForTesting([&](const QString& line) { logged << line; });
+    const LogCapture capture(logged);
     QString output;
     // With a 300 ms limit against a 30 s sleep, the run returns -1 and the output mentions "did
     // not finish". exec makes sleep replace the shell process.
@@ -92,20 +133,24 @@
     EXPECT_TRUE(output.contains(QLatin1String("did not finish"))) << output.toStdString();
     // This scope-less test expects exactly one log line for the timeout.
     EXPECT_EQ(logged.size(), 1);
-    DebugLog::SetObserverForTesting({});
 }
 
 TEST(GlobalMethodsTools, UserInfoHasANameAndAnAddress)
 {
-    const QByteArray saved = qgetenv("EMAIL");
-    // The second entry of GetUserInfo() is the address taken from EMAIL. The previous value is
-    // restored, or unset, afterwards.
-    qputenv("EMAIL", "player@example.org");
+    // The second entry of GetUserInfo() is the address taken from EMAIL.
+    const ScopedEnvironmentValue email("EMAIL", "player@example.org");
     const QStringList info = GlobalMethods::GetUserInfo();
     ASSERT_EQ(info.size(), 2);
     EXPECT_EQ(info[1], QStringLiteral("player@example.org"));
-    if (saved.isEmpty())
-        qunsetenv("EMAIL");
-    else
-        qputenv("EMAIL", saved);
 }
+
+TEST(GlobalMethodsTools, AnEmptyVariableIsRestoredAsEmptyNotUnset)
+{
+    const ScopedEnvironmentValue outer("EMAIL", "");
+    {
+        const ScopedEnvironmentValue inner("EMAIL", "player@example.org");
+        EXPECT_EQ(qgetenv("EMAIL"), QByteArray("player@example.org"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("EMAIL"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("EMAIL"));
+}
